The end-to-end loop test starts tavrexec.exe and tavrin.exe once and ends them only in teardown, so a new shortcut is exercised only by the processes that were running when the wizard made it. A shortcut that works until the next logon and is then gone would pass. Please cover the restart: create the recorder shortcut through the wizard, end both programs, check that its key is free, then start them again and check that the list still shows the shortcut and that its key starts the recorder as before. Keep the existing road and its checks.

SetUp writes an empty data file, starts tavrexec.exe and then tavrin.exe, and the test body runs against those two processes until TearDown. Whatever the body proves about a new shortcut, it proves for an executor and a settings program that were alive when the wizard finished. Nothing asks either program to read a file that holds the shortcut at startup.

That matters because a live update and a load at startup are probably different code in the two programs. If the executor learns of the new key while running but fails to register it from the file, the hot key still answers in the present test. The user then notices the fault after the next logon. A sound file does not settle this either, because a correct record on disk does not show that the programs take it up again.

Take Ctrl + Alt + F7 as the example. Under the present lines, the first press happens with the original executor and the recorder's log holds one start. No press ever follows a restart, so a loading fault gives no failing check. Under the new lines, the log holds 1 start after the first press and still 1 after a press with both programs ended. It holds 2 after the press that follows the restart. If the executor dropped the record on loading, that last count would stay at 1 and the assertion would fail.

The restart could go at the end of the existing test, but I prefer a separate one. The existing body already goes through the property sheet and a second wizard, and a failure in any of those would hide the result of the restart. A separate test also restarts with exactly what the wizard saved, before any later change has rewritten the name or the key.

A separate test needs the wizard steps again, and copying them would leave two sequences of keystrokes to keep in step. So the opening part of the present test becomes CreateByWizard, a member of the fixture that stays where those steps already stand. The existing test calls it first and then goes on with its list and file checks in the same order. The later second wizard in that test now declares its own hWizard, because the earlier variable lives in the helper.

CreateByWizard uses ASSERT macros, which return only from the function that contains them. Without care, a wizard page that never appears would end the helper and let the test continue with no shortcut. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The text typed into the program box comes from CommandLine, so the helper and the later expectations cannot drift apart.

The fixture needs the same split. StartPrograms takes over the part of SetUp that launches the programs and finds their windows, so m_hMain and m_hList are looked up afresh after the restart. That lookup is essential, because the old handles belong to a process that no longer exists. SetUp makes the call as its last statement, and a fatal failure there still keeps GoogleTest from running the test body.

Each Process member is replaced with a fresh object before it starts a program. The driver declares move assignment for Process, but its description of Start does not say what happens to an object that has already run a program. Assigning a new one avoids relying on that. On the first start it only replaces one empty object with another.

EndPrograms takes over what TearDown does to end the programs, while ending the recorders stays in TearDown itself. The recorder started before the restart may keep running, which is what a user's own program would do. TearDown calls EndPrograms too, and calling it after the programs have already ended should be harmless, since the settings half runs only if IsRunning says so and the executor half is probably guarded the same way.

Those ending steps were written for cleanup, so they report nothing when a program refuses to go. The new test cannot accept that: an executor that was still alive would answer the key from memory and the restart would prove nothing. It therefore waits until neither process is running and asserts that. I poll IsRunning instead of calling WaitForExit a second time, because I only need to know that both are gone.

The press between the two runs has its own purpose. With nobody holding Ctrl + Alt + F7 the count must stay at 1, which shows that the second start really comes from the restarted pair. The data file is also checked with tavrtool at that moment, when neither program is open, so the check covers the file exactly as they left it.

After the restart I expect one row, with the name Start Recorder, the keys Ctrl + Alt + F7 and the description built from CommandLine. I do not check the selection, since nothing here says which row is selected at startup. The second start must have the same command line as the first and a show value of 7, so the arguments and the Minimized choice have to survive as well as the key. I also leave out a byte comparison of the file, because a program may legitimately rewrite it when it closes.

The driver asks for a folder name that is unique per test, and the fixture has a fixed one. A name built from the test's own name would be unique, but the existing test name is long. It would lengthen the recorder's path in the command line and the data file path, both of which probably have limits. A constructor argument that defaults to wizard.Loop leaves the existing folder as it is, and a small derived fixture passes wizard.LoopRestart.

One side effect is that the wizard screens are now taken by both tests under the same names, so the later run replaces the earlier pictures. They show the same pages, and the driver can save a separate screenshot for a failed test, so I accept that. The restarted list gets a picture of its own. The new test also adds the time of a second wizard run and a second start of both programs, which seems a fair price for covering what happens at every logon.

@@ -2,7 +2,9 @@
 // folder of their own, driven from outside with the keyboard like a user would. The wizard
 // creates a Start Program shortcut for the recorder (the stand-in for the user's program),
 // the file is checked with tavrtool, the new hot key starts the recorder; then the property
-// sheet changes the key and the name, and only the new key starts it.
+// sheet changes the key and the name, and only the new key starts it. A second test ends both
+// programs after the wizard and starts them again, as the next logon would: the shortcut has to
+// come back from the data file, in the list and as a hot key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,8 +91,10 @@
 
 class LoopTest : public ::testing::Test {
  protected:
+  explicit LoopTest(const std::string& folderName = "wizard.Loop") : m_folderName(folderName) {}
+
   void SetUp() override {
-    m_folder = e2e::MakeFreshFolder("wizard.Loop");
+    m_folder = e2e::MakeFreshFolder(m_folderName);
     ASSERT_TRUE(e2e::CopyProductFiles({"tavrin.exe", "tavrexec.exe", "tavrtool.exe"}, m_folder));
     m_recorder = m_folder + "Recorder.exe";
     ASSERT_TRUE(CopyFileA((e2e::TestFolder() + "recorder.exe").c_str(), m_recorder.c_str(), FALSE));
@@ -98,6 +102,14 @@
     // A file of its own, empty: the executor seeds nothing.
     const std::vector<std::uint8_t> bytes = BuildDataFile({});
     ASSERT_TRUE(e2e::WriteFileBytes(DataFileOf(m_folder), std::string(bytes.begin(), bytes.end())));
+    StartPrograms();
+  }
+
+  // Starts the executor, then the settings program, and finds their windows. Also for a second
+  // start, once EndPrograms has ended the first pair: each start gets a Process of its own.
+  void StartPrograms() {
+    m_executor = e2e::Process();
+    m_settings = e2e::Process();
     ASSERT_TRUE(m_executor.Start(m_folder + "tavrexec.exe", "", m_folder));
     ASSERT_TRUE(e2e::WaitForWindow(kExecutorWindow, kExecutorWindow, 15000, m_executor.Pid()));
     ASSERT_TRUE(m_settings.Start(m_folder + "tavrin.exe", "", m_folder));
@@ -109,6 +121,11 @@
   }
   void TearDown() override {
     EndRecordedProcesses(m_log);
+    EndPrograms();
+  }
+
+  // Asks both programs to end, as far as they still run, and gives them time for it.
+  void EndPrograms() {
     if (m_settings.IsRunning()) {
       e2e::RunToExit(m_folder + "tavrin.exe", "-u", m_folder);
       m_settings.WaitForExit(5000);
@@ -133,6 +150,13 @@
     return ReadRecorderLog(m_log).starts.size();
   }
 
+  // What the shortcut runs: the recorder with an argument that its log shows again.
+  std::string CommandLine() const { return "\"" + m_recorder + "\" --rec-from-loop"; }
+  // Creates the recorder's shortcut in the wizard, by keyboard: minimized, on Ctrl + Alt + F7,
+  // with the proposed name "Start Recorder".
+  void CreateByWizard();
+
+  const std::string m_folderName;
   std::string m_folder;
   std::string m_recorder;
   std::string m_log;
@@ -142,8 +166,13 @@
   HWND m_hList = nullptr;
 };
 
-TEST_F(LoopTest, ANewShortcutWorksAtOnceAndItsChangedKeyAndNameToo) {
-  // ---- the wizard, by keyboard ----
+// The same programs in a folder of their own, for the test that starts them twice.
+class LoopRestartTest : public LoopTest {
+ protected:
+  LoopRestartTest() : LoopTest("wizard.LoopRestart") {}
+};
+
+void LoopTest::CreateByWizard() {
   ASSERT_TRUE(e2e::Activate(m_hMain));
   e2e::PressKeys({VK_CONTROL, 'N'});
   HWND hWizard = e2e::WaitForWindow("#32770", kWizardTitle, 10000, m_settings.Pid());
@@ -158,7 +187,7 @@
   HWND hSettings = WaitForPageWith(hWizard, kProgramBox);
   ASSERT_TRUE(hSettings);
   // The program box has the focus; then the run mode, chosen by its label's mnemonic.
-  const std::string commandLine = "\"" + m_recorder + "\" --rec-from-loop";
+  const std::string commandLine = CommandLine();
   e2e::TypeText(commandLine);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ControlText(hSettings, kProgramBox) == commandLine; }))
       << e2e::ControlText(hSettings, kProgramBox);
@@ -181,6 +210,11 @@
   Shot("4-name");
   e2e::PressKey(VK_RETURN);  // Finish, keeping the proposed name
   ASSERT_TRUE(e2e::WaitForWindowGone(hWizard));
+}
+
+TEST_F(LoopTest, ANewShortcutWorksAtOnceAndItsChangedKeyAndNameToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateByWizard());
+  const std::string commandLine = CommandLine();
 
   // ---- the list and the file ----
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewItemCount(m_hList) == 1; }));
@@ -252,7 +286,7 @@
   // ---- the wizard again, the type picked by a double click ----
   ASSERT_TRUE(e2e::Activate(m_hMain));
   e2e::PressKeys({VK_CONTROL, 'N'});
-  hWizard = e2e::WaitForWindow("#32770", kWizardTitle, 10000, m_settings.Pid());
+  HWND hWizard = e2e::WaitForWindow("#32770", kWizardTitle, 10000, m_settings.Pid());
   ASSERT_TRUE(hWizard);
   HWND hAction = WaitForPageWith(hWizard, 247);
   ASSERT_TRUE(hAction);
@@ -284,4 +318,31 @@
   EXPECT_EQ(e2e::ListViewItemCount(m_hList), 1);
 }
 
+TEST_F(LoopRestartTest, ANewShortcutComesBackWhenBothProgramsStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateByWizard());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewItemCount(m_hList) == 1; }));
+  ASSERT_EQ(StartsAfterPress(MOD_CONTROL | MOD_ALT, VK_F7, 1), 1u);
+
+  // ---- both programs ended ----
+  EndPrograms();
+  // An executor still running would answer the key from its memory and prove nothing.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !m_settings.IsRunning() && !m_executor.IsRunning(); }));
+  EXPECT_EQ(StartsAfterIdlePress(MOD_CONTROL | MOD_ALT, VK_F7), 1u);
+  EXPECT_EQ(e2e::RunToExit(m_folder + "tavrtool.exe", "check \"" + DataFileOf(m_folder) + "\"", m_folder), 0);
+
+  // ---- started again: all they know of the shortcut is in the file ----
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewItemCount(m_hList) == 1; }));
+  EXPECT_EQ(e2e::ListViewItemText(m_hList, 0, 0), "Start Recorder");
+  EXPECT_EQ(e2e::ListViewItemText(m_hList, 0, 1), "Ctrl + Alt + F7");
+  EXPECT_EQ(e2e::ListViewItemText(m_hList, 0, 2), "Start " + CommandLine());
+  Shot("9-restarted");
+
+  // The key starts the recorder as it did before: same command line, still minimized.
+  ASSERT_EQ(StartsAfterPress(MOD_CONTROL | MOD_ALT, VK_F7, 2), 2u);
+  const RecorderLog log = ReadRecorderLog(m_log);
+  EXPECT_EQ(log.starts[1]["cmdline"], log.starts[0]["cmdline"]);
+  EXPECT_EQ(log.starts[1]["show"], "7");
+}
+
 }  // namespace
